The tests for InArea and OutArea leave several documented promises of the two areas unchecked. CopyRead is never called, and CopyWritten is checked for a single layout. The test of wrapping DPRAM offsets moves only zeros, so misplaced bytes would go unnoticed. Nothing covers a null array or a negative count, a segment mapped after the first cycle, an array that moves or changes length between cycles, a view of another array, or holds in arbitrary order. Please cover these cases for the areas they concern, keep the existing checks as strict as they are, and leave the library unchanged.

The two areas promise more than these tests ask of them. The headers describe what each area copies out, what a refused mapping leaves behind and when an array has to be looked at again. A change in the library could break several of those promises while the suite stays green. I want tests for them, and I can expect only what the headers or the existing checks already state, because the library itself stays as it is.

The clearest gap is the copy of an area's bytes. The held-byte test allocates exactly six bytes, calls CopyWritten and compares the result with 0, 0, 6, 7, 0, 5. That checks the contents, but a copy that runs past the sixth byte would write behind the vector without a failed comparison. CopyRead has no check at all, although its header makes a different promise: bytes where nothing is mapped stay as they are, whereas CopyWritten puts 0 there.

Both copies need the same preparation, so I want one helper, Snapshot, with a small overload of Copy for each area, in the manner of the Map overloads. It fills a buffer of HighestEnd() plus one bytes with 0xEE, lets the area copy into it, checks that the last byte is still 0xEE and returns the rest as numbers. The filler makes the difference between the two areas visible, and the extra byte catches a copy that is one byte too long. In the held-byte test the expected six numbers stay the same, so that check loses nothing.

The wrapping test has a quieter weakness. Its array is created with 0x20 elements, all zero, and both the in area and the out area map that same array. The log shows blocks of 16 bytes at fff0 and 0000 in each direction, but no value is checked. If an area exchanged the contents of the two blocks, every byte would still be 0 and the log would be the same.

I therefore fill the source with 1 to 32 and give the out area an array of its own. With those values, DPRAM offsets 0xFFFE and 0xFFFF must hold 15 and 16, and offsets 0 and 1 must hold 17 and 18. The receiving array must equal the source, and so must both snapshots. Under the present lines each of these places holds 0 whatever the order is. The expected log stays as it is, because the offsets and counts of the segments do not change.

The failing read gives a good example for CopyRead. Its array receives 1, 3, 4 and 5 before Update throws on the last segment, and today the test ends there. HighestEnd() is 8 in that layout, so the snapshot has to be 238, 1, 238, 3, 4, 5, 238, 238, where 238 is the filler 0xEE. Offsets 0 and 2 are not mapped, and the two bytes at offsets 6 and 7 belong to the segment that leaves its array. The declaration of Runs::Collect says that such a piece is left out.

For refused mappings, the headers say that nothing is mapped after a null array or a negative count. A typed test can check this for both areas at once. On a fresh area, both failures must leave TotalMapped and HighestEnd at 0, and a mapping at the same offset 8 must then succeed and give 4 and 12. I check the exact exception types, but I accept any message there. The headers fix the type and not the text, and I do not want the test to depend on which check comes first.

Mapping between two cycles is the next case. A segment at offset 4 that is mapped after the first write has to reach the DPRAM with the next one, and a third segment may then fill the gap at offsets 2 and 3. I hold offset 1 at 9 in the meantime, since a hold should last until it is released, whatever is mapped later. The snapshot goes from 1, 2 to 1, 9, 0, 0, 3, 4 and then to 1, 9, 1, 2, 3, 4. This also shows that a hold belongs to a place in the area: bytes[1] appears as 9 at offset 1 and as 2 at offset 3.

Arrays are objects with a virtual Count and Data, and the declaration of Runs::Locate says that each array is asked for its length and its place. Array keeps the number of elements it is created with, so a test needs an array that can change. A small class in the test file with a public vector is enough. When a new vector is assigned to it, the bytes stand in another buffer, so an area that kept the old pointer would read or write memory that is already freed.

Shrinking that array covers the opposite direction. For the in area, four mapped bytes over three elements must give the message with srcOffset (0), count (4) and length (3), and no DPRAM access may happen. The existing test of leaving segments expects the area to remain acquired after such a failure. So once the fourth element is back, Update must write without another call to Acquired. The out area gets the same sequence with its own message, and its array must still hold 1 and 2 after the failure.

Views need little code but have an edge of their own. A segment at index 2 with three bytes would fit into an array of eight elements, but it leaves a view of four. The areas must measure the view and not the array behind it, and the message must name the length 4. A segment that fits, at index 1 of a view starting at 2, must take elements 3, 4 and 5. On the way back it must fill the same places of the receiving array.

The held-byte test follows one fixed sequence over a single segment. To cover orders that nobody thinks of, I use a random test with a fixed seed and a simple model: each byte has a mask and a value, and the expected byte takes the masked bits from the value and the others from the array. Four segments of eight bytes with gaps between them make it a test of places as well. I do not expect a particular return value from the first Update of a round, because a hold may pick the value that is already there. The second Update of a round, with nothing changed in between, must return false.

I considered putting these holds into the existing random test, which already builds many layouts. Further draws there would change every layout after the first, and its array indices probably rely on the fixed seed to stay inside the arrays. So I let that test draw exactly as it does now and only compare both snapshots at its end. The in area's copy must equal the DPRAM bytes from 0x296 on. The out area's copy must equal them at the mapped places and keep the filler elsewhere.

I avoid expectations that the headers do not settle. The snapshot between a mapping and the next write is one of these, and the number of blocks after a later mapping is another. The new tests need no further includes, because the array types and the exceptions come from headers that the file already uses. A using declaration for each of the three further names is enough.

@@ -10,8 +10,11 @@
 #include <random>
 #include <tuple>
 
+using System::ArgumentNullException;
 using System::ArgumentOutOfRangeException;
 using System::Array;
+using System::ArraySegment;
+using System::IArray;
 using Vesk::ConfigException;
 using Vesk::IO::InArea;
 using Vesk::IO::InputSegment;
@@ -34,6 +37,39 @@
 
 static void Map(OutArea& area, unsigned short offset, const Bytes& bytes, int index, int count) {
     area.MapOutputData(offset, bytes, index, count);
+}
+
+// An array whose elements the test replaces between two cycles, so that its length and the place of
+// its bytes change.
+class ChangingArray : public IArray<unsigned char> {
+public:
+    int Count() const override { return static_cast<int>(elements.size()); }
+
+    unsigned char* Data() override { return elements.data(); }
+
+    std::vector<unsigned char> elements;
+};
+
+// What a snapshot has where the area copies nothing.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+static void Copy(const InArea& area, unsigned char* to) {
+    area.CopyWritten(to);
+}
+
+static void Copy(OutArea& area, unsigned char* to) {
+    area.CopyRead(to);
+}
+
+// The bytes that the area copies out, HighestEnd() of them, as numbers. One more byte stands behind
+// them and has to stay as it is.
+template <class Area>
+static std::vector<int> Snapshot(Area& area) {
+    std::vector<unsigned char> bytes(area.HighestEnd() + 1u, UNTOUCHED);
+    Copy(area, bytes.data());
+    EXPECT_EQ(bytes.back(), UNTOUCHED) << "copied beyond the highest end";
+    bytes.pop_back();
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 // Runs each test of the suite once with InArea and once with OutArea.
@@ -85,6 +121,23 @@
     EXPECT_TRUE(dpRam->log.empty()) << "mapping touches no DPRAM";
 }
 
+TYPED_TEST(PlacementTest, LeavesThePlaceFreeWhenAnArgumentIsRefused) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const Bytes bytes = Array<unsigned char>::Create(4);
+    // Only the type of these failures is fixed, so any message will do.
+    ExpectFailure<ArgumentNullException>("...", [] { return TypeParam::Create(0x100, 100, nullptr); });
+    const auto area = TypeParam::Create(0x100, 100, dpRam);
+    ExpectFailure<ArgumentNullException>("...", [&] { Map(*area, 8, nullptr, 0, 4); });
+    ExpectFailure<ArgumentOutOfRangeException>("...", [&] { Map(*area, 8, bytes, 0, -1); });
+    EXPECT_EQ(area->TotalMapped(), 0);
+    EXPECT_EQ(area->HighestEnd(), 0);
+    EXPECT_TRUE(Snapshot(*area).empty());
+
+    Map(*area, 8, bytes, 0, 4);
+    EXPECT_EQ(area->TotalMapped(), 4);
+    EXPECT_EQ(area->HighestEnd(), 12);
+}
+
 template <class Segment>
 static void ExpectSegment(const std::string& text) {
     const auto dpRam = std::make_shared<RecordingHostInterface>();
@@ -135,6 +188,59 @@
     };
     broken(1, "srcOffset (1) + count (8) must not be greater than the length of src (8)");
     broken(-1, "srcOffset (-1) must not be less than zero (0)");
+}
+
+TEST(InAreaTest, WritesASegmentMappedBetweenTwoCycles) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const auto area = InArea::Create(0x100, 100, dpRam);
+    const Bytes bytes = Array<unsigned char>::Create({1, 2, 3, 4});
+    const auto exchange = [&] {
+        area->Acquired();
+        return area->Update();
+    };
+    area->MapInputData(0, bytes, 0, 2);
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 2}));
+    area->Hold(1, 9); // stays held, whatever is mapped later
+    area->MapInputData(4, bytes, 2, 2);
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 9, 0, 0, 3, 4})) << "nothing is mapped at 2 and 3";
+    // The gap takes bytes[0] and bytes[1] once more. Only offset 1 is held, not bytes[1].
+    area->MapInputData(2, bytes, 0, 2);
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(dpRam->Bytes(0x100, 6), Snapshot(*area));
+    EXPECT_FALSE(exchange());
+    area->Release(1);
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+}
+
+TEST(InAreaTest, FollowsAnArrayThatMovesOrShrinks) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const auto area = InArea::Create(0x100, 100, dpRam);
+    const auto src = std::make_shared<ChangingArray>();
+    src->elements = {1, 2, 3, 4};
+    area->MapInputData(0, src, 0, 4);
+    area->Acquired();
+    EXPECT_TRUE(area->Update());
+    // The new vector brings its own buffer, and a fifth element that is not mapped.
+    src->elements = std::vector<unsigned char>{5, 2, 3, 4, 9};
+    area->Acquired();
+    EXPECT_TRUE(area->Update());
+    EXPECT_EQ(dpRam->Bytes(0x100, 5), (std::vector<int>{5, 2, 3, 4, 0}));
+
+    src->elements = {6, 2, 3};
+    area->Acquired();
+    dpRam->TakeLog();
+    ExpectFailure<ArgumentOutOfRangeException>(
+        "srcOffset (0) + count (4) must not be greater than the length of src (3)",
+        [&] { return area->Update(); });
+    EXPECT_TRUE(dpRam->TakeLog().empty());
+    // The area is still acquired, so the whole array is written without another Acquired.
+    src->elements = {6, 2, 3, 4};
+    EXPECT_TRUE(area->Update());
+    EXPECT_EQ(dpRam->Bytes(0x100, 4), (std::vector<int>{6, 2, 3, 4}));
 }
 
 TEST(InAreaTest, WritesHeldBytesUntilTheyAreReleased) {
@@ -165,11 +271,9 @@
     // Holding offset 5 again replaces its value of 0 with 5.
     area->Hold(5, 5);
     EXPECT_EQ(exchange(), (Exchange{1, {0, 0, 6, 7, 0, 5, 0}}));
-    std::vector<unsigned char> written(6);
     // The copy matches the DPRAM from area offset 0 up to the end of the segment, which is six
     // bytes.
-    area->CopyWritten(written.data());
-    EXPECT_EQ(written, (std::vector<unsigned char>{0, 0, 6, 7, 0, 5}));
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{0, 0, 6, 7, 0, 5}));
     // The third argument selects which bits are held: 0x21 holds bits 0 and 5 at 0x3F & 0x21 =
     // 0x21. bytes[2] = 0xC0 supplies the other bits, giving 0xE1.
     area->Hold(4, 0x3F, 0x21); // of two bits the others are the array's
@@ -193,6 +297,51 @@
     EXPECT_EQ(exchange(), (Exchange{0, {0, 0, 6, 8, 0x80, 9, 0}}));
 }
 
+TEST(InAreaTest, HoldsAnyBitsInAnyOrder) {
+    // The seed is fixed, so every run makes the same changes.
+    std::mt19937 random(2);
+    const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned int>(end)); };
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const auto area = InArea::Create(0x296, 64, dpRam);
+    const Bytes bytes = Array<unsigned char>::Create(32);
+    // Four segments of eight bytes, with eight free bytes between them: the last one ends at 56.
+    const auto place = [](int index) { return static_cast<unsigned short>(index + index / 8 * 8); };
+    for (int index = 0; index < 32; index += 8)
+        area->MapInputData(place(index), bytes, index, 8);
+    ExpectFailure<ArgumentOutOfRangeException>("offset 8 of the input area is not mapped",
+                                               [&] { area->Hold(8, 1); });
+    // What is held of each byte: the bits of the mask are those of the value.
+    int values[32] = {};
+    int masks[32] = {};
+    for (int round = 0; round < 2000; ++round) {
+        const int index = below(32);
+        const int value = below(256);
+        const int mask = 1 + below(255);
+        switch (below(3)) {
+        case 0:
+            bytes->Set(index, static_cast<unsigned char>(value));
+            break;
+        case 1:
+            area->Hold(place(index), static_cast<unsigned char>(value), static_cast<unsigned char>(mask));
+            values[index] = (values[index] & ~mask) | (value & mask);
+            masks[index] |= mask;
+            break;
+        default: // often of a byte that is not held
+            area->Release(place(index));
+            masks[index] = 0;
+        }
+        std::vector<int> expected(56);
+        for (int i = 0; i < 32; ++i)
+            expected.at(place(i)) = (bytes->Get(i) & ~masks[i]) | (values[i] & masks[i]);
+        area->Acquired();
+        area->Update();
+        ASSERT_EQ(dpRam->Bytes(0x296, 56), expected) << "round " << round;
+        ASSERT_EQ(Snapshot(*area), expected) << "round " << round;
+        area->Acquired();
+        ASSERT_FALSE(area->Update()) << "nothing has changed since, round " << round;
+    }
+}
+
 TEST(InAreaTest, WritesWhatStandsBeforeASegmentThatLeavesItsArray) {
     const auto dpRam = std::make_shared<RecordingHostInterface>();
     const auto area = InArea::Create(0, 3500, dpRam);
@@ -224,6 +373,52 @@
     // whole has received DPRAM bytes 1, 3, 4 and 5 before Update throws on the segment at offset
     // 6.
     EXPECT_THAT(Values(whole), testing::ElementsAre(1, 3, 4, 5));
+    // Nothing is mapped at 0 and 2, and the segment at 6 has left its array.
+    EXPECT_EQ(Snapshot(*area),
+              (std::vector<int>{UNTOUCHED, 1, UNTOUCHED, 3, 4, 5, UNTOUCHED, UNTOUCHED}));
+}
+
+TEST(OutAreaTest, BringsASegmentMappedBetweenTwoCycles) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const auto area = OutArea::Create(0x100, 100, dpRam);
+    const Bytes bytes = Array<unsigned char>::Create(4);
+    const Bytes gap = Array<unsigned char>::Create(2);
+    dpRam->Put(0x100, {1, 2, 3, 4, 5, 6});
+    area->MapOutputData(0, bytes, 0, 2);
+    area->Update();
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 2}));
+    area->MapOutputData(4, bytes, 2, 2);
+    area->Update();
+    EXPECT_THAT(Values(bytes), testing::ElementsAre(1, 2, 5, 6));
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 2, UNTOUCHED, UNTOUCHED, 5, 6}));
+    area->MapOutputData(2, gap, 0, 2);
+    area->Update();
+    EXPECT_THAT(Values(gap), testing::ElementsAre(3, 4));
+    EXPECT_EQ(Snapshot(*area), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OutAreaTest, FollowsAnArrayThatMovesOrShrinks) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const auto area = OutArea::Create(0x100, 100, dpRam);
+    const auto dst = std::make_shared<ChangingArray>();
+    dst->elements.resize(3);
+    area->MapOutputData(0, dst, 0, 3);
+    dpRam->Put(0x100, {1, 2, 3});
+    area->Update();
+    EXPECT_THAT(dst->elements, testing::ElementsAre(1, 2, 3));
+    // The new vector brings its own buffer, and two elements that are not mapped.
+    dst->elements = std::vector<unsigned char>(5);
+    area->Update();
+    EXPECT_THAT(dst->elements, testing::ElementsAre(1, 2, 3, 0, 0));
+
+    dst->elements.resize(2);
+    dpRam->Put(0x100, {7, 8, 9});
+    ExpectFailure<ArgumentOutOfRangeException>(
+        "offset (0) + count (3) must not be greater than the length of array (2)", [&] { area->Update(); });
+    EXPECT_THAT(dst->elements, testing::ElementsAre(1, 2));
+    dst->elements.resize(3);
+    area->Update();
+    EXPECT_THAT(dst->elements, testing::ElementsAre(7, 8, 9));
 }
 
 TEST(ProcessAreasTest, NeighboursInTheAreaArePartWhereDpRamOffsetsWrap) {
@@ -232,9 +427,12 @@
     const auto in = InArea::Create(0xFFF0, 0x20, dpRam);
     const auto out = OutArea::Create(0xFFF0, 0x20, dpRam);
     const Bytes bytes = Array<unsigned char>::Create(0x20);
+    const Bytes image = Array<unsigned char>::Create(0x20);
+    // The bytes are 1 to 32, so each one is known by its value.
+    std::iota(bytes->begin(), bytes->end(), static_cast<unsigned char>(1));
     for (unsigned short offset = 0; offset < 0x20; offset = static_cast<unsigned short>(offset + 8)) {
         in->MapInputData(offset, bytes, offset, 8);
-        out->MapOutputData(offset, bytes, offset, 8);
+        out->MapOutputData(offset, image, offset, 8);
     }
     in->Acquired();
     in->Update();
@@ -242,6 +440,43 @@
     // The run is cut where DPRAM offsets wrap: 16 bytes at 0xFFF0, then 16 at 0x0000, both for
     // writing and for reading.
     EXPECT_EQ(dpRam->TakeLog(), (Log{"W fff0+16", "W 0000+16", "R fff0+16", "R 0000+16"}));
+    // The 16th byte is the last of the DPRAM, and the 17th is its first.
+    EXPECT_EQ(dpRam->Bytes(0xFFFE, 2), (std::vector<int>{15, 16}));
+    EXPECT_EQ(dpRam->Bytes(0, 2), (std::vector<int>{17, 18}));
+    EXPECT_EQ(Values(image), Values(bytes));
+    EXPECT_EQ(Snapshot(*in), Values(bytes));
+    EXPECT_EQ(Snapshot(*out), Values(bytes));
+}
+
+TEST(ProcessAreasTest, CountFromTheStartOfAViewAndEndWithIt) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    const Bytes whole = Array<unsigned char>::Create({10, 11, 12, 13, 14, 15, 16, 17});
+    const Bytes image = Array<unsigned char>::Create(8);
+    // Both views have the elements 2 to 5 of their array.
+    const auto src = ArraySegment<unsigned char>::Create(whole, 2, 4);
+    const auto dst = ArraySegment<unsigned char>::Create(image, 2, 4);
+    const auto in = InArea::Create(0x100, 100, dpRam);
+    const auto out = OutArea::Create(0x100, 100, dpRam);
+    in->MapInputData(0, src, 1, 3);
+    out->MapOutputData(0, dst, 1, 3);
+    in->Acquired();
+    EXPECT_TRUE(in->Update());
+    out->Update();
+    EXPECT_EQ(dpRam->Bytes(0x100, 4), (std::vector<int>{13, 14, 15, 0}));
+    EXPECT_THAT(Values(image), testing::ElementsAre(0, 0, 0, 13, 14, 15, 0, 0));
+
+    // From index 2 on three bytes would fit into the array, but not into the view.
+    const auto brokenIn = InArea::Create(0x100, 100, dpRam);
+    const auto brokenOut = OutArea::Create(0x100, 100, dpRam);
+    brokenIn->MapInputData(0, src, 2, 3);
+    brokenOut->MapOutputData(0, dst, 2, 3);
+    brokenIn->Acquired();
+    ExpectFailure<ArgumentOutOfRangeException>(
+        "srcOffset (2) + count (3) must not be greater than the length of src (4)",
+        [&] { return brokenIn->Update(); });
+    ExpectFailure<ArgumentOutOfRangeException>(
+        "offset (2) + count (3) must not be greater than the length of array (4)",
+        [&] { brokenOut->Update(); });
 }
 
 /// The places in the log of blocks, byte by byte.
@@ -311,6 +546,14 @@
         }
         EXPECT_EQ(written, places);
         EXPECT_EQ(read, places);
+        // The in area copies 0 where nothing is mapped, as the DPRAM has it, and the out area leaves
+        // such bytes alone.
+        const std::vector<int> there = dpRam->Bytes(0x296, in->HighestEnd());
+        EXPECT_EQ(Snapshot(*in), there);
+        std::vector<int> copied(out->HighestEnd(), UNTOUCHED);
+        for (const int place : places)
+            copied.at(static_cast<std::size_t>(place)) = there.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(Snapshot(*out), copied);
         // Every byte went out and back through the DPRAM to its own place in its own array.
         for (int array = 0; array < 2; ++array)
             EXPECT_EQ(Values(arrays[array]), Values(images[array]));
